The number readers for debug requests should return the caller's default when a value is not a usable number. Today a lone "-" or "." reads as 0, "-inf" reaches the caller as a double, and an integer wider than 32 bits is cut down or clamped. A command then acts on an argument nobody sent. Integers up to 0xFFFFFFFF should read alike on all platforms, with 0xFFFFFFFF as -1.

Both readers decide whether a value is a number by its first character alone. `json_get_int` accepts a digit or a minus sign, and `json_get_double` also accepts a point. After that they call `strtol` or `strtod` with a null end pointer, so they cannot tell whether anything was converted. The value `"-"` passes the test, converts nothing and comes back as 0 instead of `def`. This matters because callers choose defaults that mean "not given": the CD hardware command reads `enable` with -1, and a host command reads `alpha` with -2.0. For them, 0 probably looks like a real setting.

The integer reader also has a width problem, because it casts a `long` to `int`. Where `long` has 64 bits, 0x100000001 becomes 1, which is just its low bits. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647. I want `def` in both cases. I use `strtoll`, so that the parsed type has at least 64 bits everywhere, and then check the range. Text too large even for `long long` saturates at one of its limits, which lies outside the accepted range, so I need no `errno` check here.

The upper bound needs some care. Refusing everything above `INT_MAX` would be the strict choice, but a request may well write a 32-bit mask such as 0xFFFFFFFF, and with a 64-bit `long` that reads as -1 today. I therefore accept values from `INT32_MIN` to 0xFFFFFFFF and keep the cast. With a 32-bit `long`, 0xFFFFFFFF changes from 2147483647 to -1, which makes the platforms agree. A client that sends a wider integer, for instance as a request id, now gets the default rather than a truncated number. Whether any client does so still has to be checked.

For doubles, the end pointer catches `"-"` and `"."`, but `"-inf"` and `"-nan"` do convert, and 1e999 overflows to infinity. None of these is a sensible argument, so I also require `std::isfinite`, which needs `<cmath>`. With a default of -2.0, `"-"` gives 0.0 under the present lines and -2.0 under the new ones, while `"-2.25"` gives -2.25 under both. I keep the first-character test in both readers, because without it the conversion functions would also accept leading blanks and a plus sign, and `strtod` would accept words such as `inf`.

I compare the end pointer only with the start of the value, so a number followed by other text still yields its leading number. Demanding a clean end would be a separate and stricter rule. Tests should pin `"-"` and 0x100000001 to the default for integers, 0xFFFFFFFF to -1, and -2147483648 to itself. For doubles they should pin `"-"`, `"."`, `"-inf"` and 1e999 to the default, next to an ordinary value such as -2.25.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +104,18 @@
   const char* v = value_of(json, key);
   if (!v) return def;
   if (*v == '"') ++v;
-  // strtol gives 0 for a word such as true; testing the first character lets def come back
-  // instead.
+  // The first character is tested because strtoll itself would also take leading blanks and a
+  // plus sign.
   if (!((*v >= '0' && *v <= '9') || *v == '-')) return def;
+  char* end = nullptr;
   // Base 0 follows the prefix: 0x10 is 16 and 010 is 8.
-  return static_cast<int>(std::strtol(v, nullptr, 0));
+  const long long x = std::strtoll(v, &end, 0);
+  // A '-' with no number after it converts nothing and leaves end at v.
+  if (end == v) return def;
+  // A number wider than 32 bits would read as its low bits: 0x100000001 as 1. What strtoll
+  // saturates is outside these bounds too. 0xFFFFFFFF still fits and reads as -1.
+  if (x < INT32_MIN || x > 0xFFFFFFFFll) return def;
+  return static_cast<int>(x);
 }
 
 double json_get_double(const char* json, const char* key, double def) {
@@ -115,7 +123,13 @@
   if (!v) return def;
   if (*v == '"') ++v;
   if (!((*v >= '0' && *v <= '9') || *v == '-' || *v == '.')) return def;
-  return std::strtod(v, nullptr);
+  char* end = nullptr;
+  const double x = std::strtod(v, &end);
+  // A lone '-' or '.' converts nothing and leaves end at v.
+  if (end == v) return def;
+  // "-inf" and "-nan" pass the test of the first character, and 1e999 overflows to infinity.
+  if (!std::isfinite(x)) return def;
+  return x;
 }
 
 // Stops at the first character that is no hex digit, so "12zz" gives 0x12; json_get_hex therefore
